When LoadTexture scales an image into its rectangle of the atlas, some atlas pixels show the image column or row just before the right one. This happens at certain size ratios, for example a 128-pixel-wide image in an 82-pixel-wide rectangle. Scaled particle frames should take the exact image pixel for their sizes on both axes, so that frames are not subtly distorted. Unscaled frames must look as they do now.

LoadTexture maps each atlas pixel back to an image pixel by multiplying its offset in the change by a float factor, sx or sy, and truncating the product to int. The factor is the reciprocal of a quotient, so it can be rounded twice, and the multiplication rounds again. Truncation is unforgiving here: when the true product is a whole number and the computed one falls just below it, the pixel comes from the column or row before the right one. The std::min cap only protects the far end of the image, so it does nothing about this.

A 128-pixel-wide image in a change of width 82 shows the problem. The quotient 82 / 128 is exactly 0.640625, but its reciprocal, about 1.5609756, is rounded slightly down. At offset 41 the exact answer is 41 * 128 / 82 = 64, while the float product is about 63.999996 and truncates to 63. Offsets 40, 41 and 42 therefore read columns 62, 63 and 65 today, and with exact arithmetic they read 62, 64 and 65. A 32-pixel image in a 64-pixel change has the exact factor 0.5, so offset 10 reads column 5 both before and after.

I want to compute offset * imageSize / changeSize in integers, in one small helper that serves both axes. Adding a small epsilon before the truncation would hide this example, but the right epsilon depends on the sizes, and one that is too large pushes other pixels forward. Rounding to the nearest integer, or sampling at pixel centres, would shift many pixels that are correct today. Integer division keeps the present rule, which is to round down from the pixel's left or top edge, and removes only the error. The existing comment speaks of the nearest image pixel, which is not quite what truncation does, so the new comment should state the rule precisely.

The product needs 64 bits so that large sizes cannot overflow it. The cap can go. The offset is never negative, because the span starts no earlier than the change, and it stays below the change's size, because the span ends no later than the change. The integer quotient is then always below the image's size. This also holds for a change clipped at the left or top, since the offset is still measured from change.x and change.y rather than from the clipped corner. Division by zero cannot occur, since LoadTexture is meant to return early for a change whose width or height is not positive.

A test should load an image 128 pixels wide, with a distinct colour in each column, into a rectangle 82 pixels wide, and expect image column 64 at offset 41. The same check with the axes swapped pins down the rows. A clipped variant and an unscaled one should confirm that offsets still count from the change's own corner and that equal sizes copy pixel for pixel. The particle manager passes its atlas changes straight to LoadTexture, so nothing changes for it except the corrected pixels. Any expected pixels recorded at such a ratio still have to be checked.

@@ -48,6 +48,16 @@
               std::min({change.y + change.height, height, engine->Texture_GetHeight(texture)})};
 }
 
+// Along one axis, the image pixel shown at an offset into a change's rectangle. This is
+// offset * imageSize / changeSize, rounded down. An offset from 0 to changeSize - 1 always gives a
+// pixel from 0 to imageSize - 1.
+static int ImagePixelAt(int offset, int changeSize, int imageSize) {
+  // The division is done in integers, because a float factor can land just below a whole number and
+  // pick the pixel before. With 128 image pixels in a change of 82, offset 41 is exactly pixel 64,
+  // but in floats it comes to 63.999996.
+  return static_cast<int>(static_cast<int64_t>(offset) * imageSize / changeSize);
+}
+
 void EngineParticleAtlas::Destroy() {
   if (texture_) engine_->Texture_Free(texture_);
   texture_ = 0;
@@ -75,16 +85,13 @@
     uint32_t* atlas = engine_->Texture_Lock(texture_, false, left, top, right - left, bottom - top);
     const uint32_t* pixels = atlas ? engine_->Texture_Lock(image, true, 0, 0, imageWidth, imageHeight) : nullptr;
     if (pixels) {
-      // This works out to imageWidth / change.width, mapping each atlas pixel to its nearest image
-      // pixel. A 32-pixel image in a 64-pixel change gives 0.5, so atlas column change.x + 10
-      // reads image column 5.
-      const float sx = 1.0f / (static_cast<float>(change.width) / static_cast<float>(imageWidth));
-      const float sy = 1.0f / (static_cast<float>(change.height) / static_cast<float>(imageHeight));
+      // Offsets count from the change's own corner, even where the span is clipped. With a 32-pixel
+      // image in a 64-pixel change, atlas column change.x + 10 reads image column 5.
       for (int i = left; i < right; ++i) {
-        // The column is capped at the image's last column so rounding never reads past the row.
-        const int column = std::min(imageWidth - 1, static_cast<int>(static_cast<float>(i - change.x) * sx));
+        // The span lies inside the change, so the column and row need no cap to stay in the image.
+        const int column = ImagePixelAt(i - change.x, change.width, imageWidth);
         for (int j = top; j < bottom; ++j) {
-          const int row = std::min(imageHeight - 1, static_cast<int>(static_cast<float>(j - change.y) * sy));
+          const int row = ImagePixelAt(j - change.y, change.height, imageHeight);
           // The lock points at the span's corner, and its rows are the texture's full width apart.
           atlas[(j - top) * atlasPitch + (i - left)] = pixels[row * imagePitch + column];
         }
